The progress tests say little about the text shown while a finished download waits for the publisher's digest. Please cover that state. The text should appear at once, cover the whole progress line it replaces, and be cut to fit in wide, narrow and unknown window widths. It should be blanked when the transfer finishes, and should give way to ordinary progress when the download starts again from the first byte. The closing summary should not count time spent waiting for the digest. A regression here leaves stray characters on the player's console or understates the download speed.

ProgressLine has three ways to change what is on screen: onProgress, onAwaitingDigest and onFinished. The erasing and summary checks I am looking at exercise only the first and the last. Elsewhere there is probably one check of the waiting text, cut in a narrow window, and I leave that as it is. What is missing is the rest of the life of that text: how it replaces the bar, how it disappears, and what it does to the figures afterwards.

The expectations come from the contract in the header. It says the waiting text stands until the next report, that onFinished erases the line, that an unknown width means 80 columns, and that no write reaches the last column. It also says the summary's time runs from construction to the last report. I take no expected value from anything beyond that and the texts the tests already use, because these cases must pass with the program as it stands.

The summary test shows the gap most clearly. Today it reports the full total after 65 seconds and calls onFinished at the same instant, so code that measured up to the finish would also produce "1:05" and "1,9 МБ/с". With a 20 second wait placed between the last report and the finish, such code would count 85 seconds and print "1:25" and about "1,4 МБ/с". The expected string stays exactly the same, but it now distinguishes the two behaviours.

The erasing test ends today once the line has come back after a notice. I continue from there: the waiting text replaces that line, and then onFinished runs. I expect two writes, the first made of blanks alone and the second empty, which means the cursor is back at the start. For the number of blanks I require at least the width of the visible text instead of an exact count. The contract does not settle whether the padding left by the longer progress line counts as part of the line on screen, and either answer leaves the console clean.

For the widths I use 200, 80, 0, 20 and 12. A second of progress runs before each wait, so there is a line of the current width to cover. In the three wide cases the bar fills the room, so the shorter message has to be padded to 199, 79 and 79 bytes. At 20 columns the room is 19 and the write must be "Проверка по опублик"; at 12 columns it is 11 and the write must be "Проверка по". Checking the raw write and not the trimmed line matters here, because trimming would hide missing padding.

I compare only the opening of the message, up to its first 29 bytes. That is enough to recognise it and to check the cut, and it does not tie the test to the end of the sentence. The texts are Windows-1251, so a byte is a column and substr cuts where the console would. The clock does not move between the last report and onAwaitingDigest, so the single expected write also shows that the redraw interval does not delay the message.

The return to progress is the case where the file that arrived is not the published one and is fetched again. The test receives for three seconds, waits five, sets the count back to zero and receives for two more. Every line drawn in that second run must lack the waiting text and show " из 100,0 МБ". I do not check whether the very first report after the wait is drawn immediately, because the contract does not promise it.

Two of these tests need to recognise the message, so a small helper, showsAwaitingDigest, sits next to showsTimeLeft and works the same way. I considered gathering everything into one long scenario, but a failure would then not say whether width, erasing, resumption or the summary was at fault. Extending the erasing and summary tests and adding two focused ones keeps each failure readable. Nothing outside the tests has to change.

@@ -116,6 +116,10 @@
     return line.find("осталось") != std::string::npos;
   }
 
+  static bool showsAwaitingDigest(const std::string& line) {
+    return line.find("Проверка по") != std::string::npos;
+  }
+
   // The speed a line shows, in megabytes a second; negative when it shows none.
   static double speedIn(const std::string& line) {
     const std::size_t unit = line.find(" МБ/с");
@@ -158,6 +162,18 @@
   now_ += milliseconds(1);
   line_.onProgress(1000, 1000);
   EXPECT_EQ(linesIn(out_.str()).size(), 1u);
+
+  // The text shown while the digest is awaited is erased as well.
+  line_.onAwaitingDigest();
+  const std::string awaiting = linesIn(out_.str()).back();
+  EXPECT_TRUE(showsAwaitingDigest(awaiting)) << awaiting;
+  out_.str("");
+  line_.onFinished();
+  const std::vector<std::string> erasing = writesIn(out_.str());
+  ASSERT_EQ(erasing.size(), 2u);
+  EXPECT_GE(erasing[0].size(), awaiting.size());
+  EXPECT_EQ(erasing[0].find_first_not_of(' '), std::string::npos) << erasing[0];
+  EXPECT_EQ(erasing[1], "");
 }
 
 TEST_F(ProgressLineTest, TimeLeftWaitsForASpeedWorthTrusting) {
@@ -205,6 +221,38 @@
     // Every line fits the width the window had when it was drawn.
     for (const std::string& line : lines) EXPECT_LE(line.size(), room) << columns;
     EXPECT_EQ(lines.back().size(), room) << lines.back();  // the bar fills what is left
+  }
+}
+
+TEST_F(ProgressLineTest, AwaitingTheDigestCoversTheLineAtEveryWidth) {
+  const std::string opening = "Проверка по опубликованной ко";
+  std::uint64_t received = 0;
+  for (const int columns : {200, 80, 0, 20, 12}) {
+    SCOPED_TRACE(columns);
+    columns_ = columns;
+    receive(received, 100 * kMiB, kMiB, seconds(1));
+    out_.str("");
+    line_.onAwaitingDigest();  // the clock stands still: shown without waiting for the interval
+    const std::vector<std::string> writes = writesIn(out_.str());
+    ASSERT_EQ(writes.size(), 1u);
+    const std::size_t room = columns > 0 ? columns - 1 : 79;
+    EXPECT_EQ(writes[0].substr(0, opening.size()), opening.substr(0, room));
+    EXPECT_EQ(writes[0].size(), room);  // cut to the window, or padded over the bar
+  }
+}
+
+TEST_F(ProgressLineTest, ProgressReplacesTheWaitForTheDigest) {
+  std::uint64_t received = 0;
+  receive(received, 100 * kMiB, 2 * kMiB, seconds(3));
+  line_.onAwaitingDigest();
+  now_ += seconds(5);
+
+  received = 0;  // not the file published: fetched again from byte 0
+  const std::vector<std::string> again = receive(received, 100 * kMiB, kMiB, seconds(2));
+  ASSERT_FALSE(again.empty());
+  for (const std::string& line : again) {
+    EXPECT_FALSE(showsAwaitingDigest(line)) << line;
+    EXPECT_NE(line.find(" из 100,0 МБ"), std::string::npos) << line;
   }
 }
 
@@ -248,6 +296,8 @@
   const std::uint64_t total = 120 * kMiB + 4 * kMiB / 10;
   receive(received, total, static_cast<double>(total) / 65, seconds(65));
   line_.onProgress(total, total);
+  line_.onAwaitingDigest();
+  now_ += seconds(20);  // the wait for the digest is no part of the download's time
   line_.onFinished();
 
   EXPECT_EQ(line_.summary(), "Загружено 120,4 МБ за 1:05 (1,9 МБ/с)");
